File > Save Data As offers only the data-matrix format. That format has no place for groups or supplementary columns, and it stores a missing cell as an ordinary 0, so data imported from a table lose these when saved. Offer a CSV table as a second choice, with object and variable labels, groups, supplementary columns and empty fields for missing cells. A name ending in .csv should produce that table. If the CSV choice is picked under another extension, ask again with a .csv name. Show an error message when the table cannot be written. Other names should still save a data-matrix file.

`SaveData` builds a request with one filter, "Data files (*.nts)", and passes whatever name comes back to `talvex::WriteDataMatrixFile`. The extension plays no part in that decision. If the user types "soil.csv", the file gets data-matrix text under a csv name, which a spreadsheet will not split into the right columns.

The larger loss is in the content. `TDataMatrix` carries more than the data-matrix format can hold: `groups` with their `groupName`, the `extraColumns` marked supplementary, and the `missing` flags. The writer's contract says that groups and notes are not written. It does not mention missing cells at all, and a missing cell's value is documented as holding 0. A missing measurement therefore probably comes back from a saved file as a genuine zero, with no sign that it was ever absent.

A small example shows the difference. Take two objects, o1 in group "north" and o2 in group "south, upper", with variables A and B. Object o1 has A = 1.5 and B missing, and o2 has 0.1 and 4. Today the row for o1 is saved as the values 1.5 and 0, and both group names are gone. With a CSV table whose group column is called Site, the heading is `Object,Site,A,B`, the first row is `o1,north,1.5,` and the second is `o2,"south, upper",0.1,4`. The empty last field of o1 says that nothing was measured there.

I considered reusing `ExportLabelledCsv`, which already writes labels and a group column. It takes a `TFloatMatrix`, whereas the data are a row-major `TFloatVector`. It also heads its columns Axis1 to AxisK instead of with the variable labels, and it has no notion of a missing value. Forcing the data through it would lose exactly what this format is meant to keep, so I build the table text in a small local function, `DataTable`.

Another option is to warn the user that the data-matrix format drops things and then save anyway. That is honest, but it leaves the user with no way to keep the groups and the gaps. A format that can hold them solves the actual problem, and the data-matrix file stays the first filter and the default suffix for those who want it.

The fields follow ordinary CSV rules. A text containing a comma, a double quote, a carriage return or a line feed is quoted and its inner quotes are doubled, which matches how the labelled CSV treats labels. Numbers go through `QString::number` with `QLocale::FloatingPointShortest`, so 0.1 is written as "0.1" and reads back as the same double, with a point as the decimal mark whatever the user's locale. A numeric supplementary column is written from its `numbers`, not from its cell texts, so a column imported with decimal commas does not end up mixed with values that use points.

The missing flags need care with indexing. `missing` is either empty or holds one flag per value in the order of `values`, while `GetValue` is one-based. I keep a single running `cell` counter, test the flag at the zero-based position, increment the counter and then read the value at the one-based position. Labels may be absent according to the data-matrix writer's contract, so `CsvLabel` gives an empty field when the index lies past the end of the list, instead of reading out of bounds.

The choice between the two formats rests on the extension of the chosen name, compared without regard to case. This keeps a file's name and its content in agreement: "soil.CSV" gets the table and "soil.nts" gets the data-matrix file. Deciding by the filter alone could put CSV text into a file called "soil.nts", which the program would then presumably try to open as a data matrix.

The extension alone is not enough, though. The dialog starts with a .nts name and adds "nts" to a name typed without an extension, and I cannot assume that every platform's dialog changes the extension when the filter changes. A user who picks the CSV filter and presses Save could therefore hand back "soil.nts". In that case I ask a second time, with the CSV filter alone, the csv suffix, the same folder and "soil.csv" as the name. Replacing the extension silently would be shorter, but it could overwrite an existing "soil.csv" without the question that a Save dialog asks. Cancelling the second dialog writes nothing, and a different extension typed there on purpose still decides the format.

For the write itself I use `QSaveFile`, which puts the new file in place only on `commit`, so a failed save does not leave half a table over an older file. The data-matrix writer makes the same promise of whole or not at all. The file is opened without the text flag, so the CR LF line ends go out exactly as built on every platform.

On failure the existing exports raise `EInOutError`, which the main window's guard handles. I do not want to guess how that exception is constructed, and this class already has `interaction_` for talking to the user. An error message with the path and `errorString()` as its detail serves the same purpose. `TBusyCursor` documents that a message box should get the ordinary pointer back first, so `Restore` comes before `ShowMessage`.

The title and the notes have no place in a plain table, so the CSV does not carry them. Putting them in extra lines above the heading would make the file harder to read back as a table. The header's summary still describes this save as a data-matrix file, and that wording should be widened when the header is next touched. The signature stays as it is, so the main window's call needs no change.

Tests with the scripted interaction should pin down several cases. A .nts answer must give the same data-matrix file as before, and a .csv answer must give the exact bytes of the example above, including the quoted group and the empty field. A numeric supplementary column should appear after the variables, with a point as the decimal mark. The CSV filter with "soil.nts" should lead to a second request offering "soil.csv", and cancelling that request should leave no file. Finally, a path in a folder that does not exist should show one error message and create nothing.

@@ -1,10 +1,16 @@
-// The File menu's saves.
+// The File menu's saves. The exports write the files, except the data's csv table, which is made
+// here.
 #include "shell/main_window/result_files.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSaveFile>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "export/all_results.h"
 #include "export/data_matrix_writer.h"
@@ -23,6 +29,60 @@
 // The exports take a std::string path, given here in the local 8-bit file-name encoding that QFile
 // uses.
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+bool IsCsv(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The text as a csv field: quoted when it holds a comma, a quote or a line end.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The field at `index` (from 0); empty when the list is shorter.
+std::string CsvLabel(const std::vector<std::string>& labels, std::size_t index) {
+  return index < labels.size() ? CsvField(labels[index]) : std::string();
+}
+
+// The shortest form that reads back as the same double, "." as the point whatever the locale.
+std::string CsvNumber(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The data as a csv table, CR LF after every line: the object labels, the groups when the data have
+// them, the variables (a missing cell is an empty field) and the supplementary columns.
+std::string DataTable(const talvex::TDataMatrix& data) {
+  const bool grouped = !data.groups.empty();
+  std::string text = "Object";
+  if (grouped) text += ',' + CsvField(data.groupName.empty() ? "Group" : data.groupName);
+  for (talvex::TSize j = 0; j < data.variableCount; ++j) {
+    text += ',' + CsvLabel(data.variableLabels, j);
+  }
+  for (const talvex::TExtraColumn& column : data.extraColumns) text += ',' + CsvField(column.name);
+  text += "\r\n";
+  talvex::TSize cell = 0;  // the cells passed, in the order of `values` and `missing`
+  for (talvex::TSize i = 0; i < data.objectCount; ++i) {
+    text += CsvLabel(data.objectLabels, i);
+    if (grouped) text += ',' + CsvLabel(data.groups, i);
+    for (talvex::TSize j = 0; j < data.variableCount; ++j) {
+      const bool missing = !data.missing.empty() && data.missing[cell] != 0;
+      ++cell;
+      text += ',';
+      if (!missing) text += CsvNumber(data.values.GetValue(cell));
+    }
+    for (const talvex::TExtraColumn& column : data.extraColumns) {
+      text += ',' + (column.numeric ? CsvNumber(column.numbers[i]) : CsvLabel(column.cells, i));
+    }
+    text += "\r\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -108,20 +168,49 @@
                           &outcome.Supplementary());
 }
 
+// The extension of the chosen name decides the format: "csv" the table, any other the data-matrix
+// file, which has no place for groups, supplementary columns or missing cells.
 void TResultFiles::SaveData(const talvex::TDataMatrix& data, const QString& dataFileName,
                             const QString& folder) {
   TFileDialogRequest request;
   request.title = Tr("Save Data As");
-  request.filters = QStringList{Tr("Data files (*.nts)")};
+  const QString tableFilter = Tr("CSV table with groups and missing cells (*.csv)");
+  request.filters = QStringList{Tr("Data files (*.nts)"), tableFilter};
+  QString filter;
+  request.selectedFilter = &filter;
   request.defaultSuffix = QStringLiteral("nts");
   // For example, data read from "soil.csv" are offered as "soil.nts".
   request.initialFile = QFileInfo(dataFileName).completeBaseName() + QStringLiteral(".nts");
   request.save = true;
   request.directory = folder;
-  const std::optional<QString> chosen = interaction_.ChooseFile(request);
+  std::optional<QString> chosen = interaction_.ChooseFile(request);
+  if (chosen && filter == tableFilter && !IsCsv(*chosen)) {
+    // The table was picked under another extension. For example, "soil.nts" is offered again as
+    // "soil.csv", so that the dialog can ask before it overwrites a file of that name.
+    const QFileInfo named(*chosen);
+    request.filters = QStringList{tableFilter};
+    request.defaultSuffix = QStringLiteral("csv");
+    request.initialFile = named.completeBaseName() + QStringLiteral(".csv");
+    request.directory = named.path();
+    chosen = interaction_.ChooseFile(request);
+  }
   if (!chosen) return;
   TBusyCursor busy;
-  talvex::WriteDataMatrixFile(NativePath(*chosen), data);
+  if (!IsCsv(*chosen)) {
+    talvex::WriteDataMatrixFile(NativePath(*chosen), data);
+    return;
+  }
+  const std::string table = DataTable(data);
+  const qint64 size = static_cast<qint64>(table.size());
+  // An existing file is replaced only by commit(), whole or not at all.
+  QSaveFile file(*chosen);
+  if (file.open(QIODevice::WriteOnly) && file.write(table.data(), size) == size && file.commit()) {
+    return;
+  }
+  busy.Restore();
+  interaction_.ShowMessage(TMessageKind::Error, Tr("Error"), Tr("The data could not be saved."),
+                           TMessageButton::Ok,
+                           *chosen + QStringLiteral(": ") + file.errorString());
 }
 
 }  // namespace talvex::desktop
